The settings dialog lets the user type a delay into the Minutes field even when the Blank box is not ticked. The delay only matters when blanking is on, so a user can enter a number, press OK and wonder why the screen never blanks. Make the Minutes field and its label unavailable while the Blank box is unticked, both when the dialog opens and as the box is clicked. The number must stay in the field and still be saved on OK, and the keyboard focus must not start on an unavailable field.

When the dialog opens, the WM_INITDIALOG branch puts settings.Minutes into IDC_MINUTES and sets the check mark of IDC_BLANK from settings.Blank. It never relates the two controls to each other. The field is as editable with the box unticked as with the box ticked, although SaverSettings describes Minutes as the delay before blanking and Blank as the switch that turns blanking on.

The cause is simply that nothing in the dialog procedure reacts to the box. The WM_COMMAND switch handles IDOK and IDCANCEL, and any other id goes to its default case. A click on the box therefore changes the check mark and has no other effect. The box must already toggle itself, because the procedure reads its state on OK without ever handling a click. I take it to be an automatic check box in the resource script, which means that its state is already the new one when BN_CLICKED arrives.

Take a file with Blank=0 and Minutes=10. At present the dialog opens with the box clear and an editable field that shows 10. If the user types 25 and presses OK, the file gets Blank=0 and Minutes=25, and the 25 has no effect. With the new behaviour the field still shows 10 but is greyed, together with its label. The user has to tick the box before typing 25, and OK then writes Blank=1 and Minutes=25.

I want one function, updateMinutesState, to derive the enabled state from the box itself. It is called once when the controls are filled and once per click. The alternative is to use settings.Blank at opening and the box later, but that gives two sources for one rule. The settings object also does not follow the box while the dialog is open, because after readSettings has filled it at opening, settings.Blank is assigned only on OK. Reading the control is therefore the only choice that is right at both moments.

The order at opening matters. The check mark has to be set before the enabled state is derived from it, otherwise the field would follow whatever state the box had when it was created. I put the two fill steps and the update into fillBlanking, which sits next to fillScaleList and keeps that order in one place. It sets the same text and the same check mark as the lines that it replaces, including the unsigned display of a negative Minutes value.

I considered hiding the field or clearing its text while blanking is off. Hiding would make the dialog jump at each click, and it would no longer show that a delay exists. Clearing would lose the number, because OK reads the field in either case and empty text reads as 0. Greying leaves the text where it is. GetDlgItemInt reads the text of a disabled control just as it reads that of an enabled one, so the OK path needs no special case for Minutes.

A second example shows why this matters. With Blank=1 and Minutes=10, the user unticks the box and presses OK. The present code writes Blank=0 and Minutes=10, and the new code writes the same two values. If the user opens the dialog later and ticks the box again, the field becomes editable with 10 still in it. A user who types 12 first and unticks the box afterwards also keeps the 12.

The keyboard focus needs some care. The dialog manager chooses a control for the initial focus, passes its handle in wParam of WM_INITDIALOG, and gives it the focus when the procedure returns TRUE. IDC_MINUTES could well be that control. If it has just been disabled, the user would start with the focus on a control that takes no input. In that one case the new code sets the focus to the Blank box and returns FALSE, which is the documented way to say that the procedure has set the focus itself. In every other case the return value stays TRUE.

I do not move the focus when the box is ticked. It would be tempting to jump into the Minutes field, but a keyboard user who presses the space bar twice would then untick nothing and would send the second space to the field. A mouse click or the space bar leaves the focus on the box, so disabling the field during a click does not take the focus away from the user either.

The new IDC_BLANK case acts only on BN_CLICKED and returns FALSE for other notifications, as the default case does today. Setting the check mark with BM_SETCHECK sends no BN_CLICKED. Code that ticks the box in that way and then sends IDOK still gets its values saved, because OK reads the check mark directly. The only visible difference for such code is that the field stays greyed until a click arrives.

A negative Minutes value written by hand keeps its present treatment. With Minutes=-5 the field shows 4294967291, the signed read on OK cannot represent that number, and 0 is stored. That holds with the box ticked or not, and I leave it alone, since it concerns how the number is displayed and not when it can be edited. The comment about the unsigned display moves along with the call that it explains.

A test should open the dialog with Blank=0 and Minutes=10 and check that IDC_MINUTES and IDC_MINUTES_LABEL are disabled while the text is still 10. It should then send BM_CLICK to the box, expect both to be enabled, click again and expect both to be disabled. OK after that should leave Minutes=10 and Blank=0 in the file. One more case should pass the handle of the Minutes field in wParam of WM_INITDIALOG and expect FALSE with Blank=0 but TRUE with Blank=1.

@@ -2,8 +2,9 @@
  * Reads and writes the saver's settings in a private profile file and runs the settings dialog
  * over them. readSettings fills the global settings object from kSettingsSection of kSettingsFile
  * and makes ClientDir the current directory when it is set. The dialog rereads the settings when
- * it opens. On OK it writes Blank, Minutes and Scale back one key at a time. The two path keys are
- * only read, never written, here.
+ * it opens, and its Minutes field can be edited only while the Blank box is ticked. On OK it writes
+ * Blank, Minutes and Scale back one key at a time, whether or not the Minutes field is greyed. The
+ * two path keys are only read, never written, here.
  */
 #include "controller/settings.h"
 
@@ -90,6 +91,40 @@
     }
 }
 
+bool blankChecked(HWND dialog) {
+    return SendDlgItemMessageA(dialog, IDC_BLANK, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Without blanking the delay has no effect, so the Minutes field and its label are greyed while the
+// Blank box is unticked. The field keeps its text: OK still stores it, and ticking the box again
+// brings the same number back.
+void updateMinutesState(HWND dialog) {
+    const BOOL enabled = blankChecked(dialog) ? TRUE : FALSE;
+    EnableWindow(GetDlgItem(dialog, IDC_MINUTES_LABEL), enabled);
+    EnableWindow(GetDlgItem(dialog, IDC_MINUTES), enabled);
+}
+
+// Shows the two blanking settings.
+void fillBlanking(HWND dialog) {
+    // Shown unsigned: a negative value written by hand appears as its 32-bit pattern.
+    SetDlgItemInt(dialog, IDC_MINUTES, static_cast<UINT>(settings.Minutes), FALSE);
+    SendDlgItemMessageA(dialog, IDC_BLANK, BM_SETCHECK,
+                        settings.Blank != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+    // Only after the box has its state, because the field follows the box.
+    updateMinutesState(dialog);
+}
+
+// first is the control that the dialog manager is about to give the focus. When that is the greyed
+// Minutes field, the Blank box gets the focus instead. True when the focus was set here.
+bool moveFocusOffMinutes(HWND dialog, HWND first) {
+    HWND minutes = GetDlgItem(dialog, IDC_MINUTES);
+    if (first == nullptr || first != minutes || IsWindowEnabled(minutes)) {
+        return false;
+    }
+    SetFocus(GetDlgItem(dialog, IDC_BLANK));
+    return true;
+}
+
 int32_t chosenScale(HWND dialog) {
     LRESULT item = SendDlgItemMessageA(dialog, IDC_SCALE, CB_GETCURSEL, 0, 0);
     if (item == CB_ERR) {
@@ -103,16 +138,16 @@
 
 }  // namespace
 
+// TRUE for a message handled here, with one exception: WM_INITDIALOG returns FALSE when it has set
+// the focus itself, as the dialog manager expects.
 INT_PTR WINAPI ScreenSaverConfigureDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
             vandrel::readSettings();
-            // Shown unsigned: a negative value written by hand appears as its 32-bit pattern.
-            SetDlgItemInt(dialog, IDC_MINUTES, static_cast<UINT>(settings.Minutes), FALSE);
-            SendDlgItemMessageA(dialog, IDC_BLANK, BM_SETCHECK,
-                                settings.Blank != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+            fillBlanking(dialog);
             fillScaleList(dialog);
-            return TRUE;
+            // For this message wParam is the control chosen for the initial focus.
+            return moveFocusOffMinutes(dialog, reinterpret_cast<HWND>(wParam)) ? FALSE : TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDOK: {
@@ -121,8 +156,7 @@
                     // return 0, and 0 is stored.
                     settings.Minutes =
                         static_cast<int32_t>(GetDlgItemInt(dialog, IDC_MINUTES, &converted, TRUE));
-                    settings.Blank =
-                        SendDlgItemMessageA(dialog, IDC_BLANK, BM_GETCHECK, 0, 0) == BST_CHECKED;
+                    settings.Blank = blankChecked(dialog);
                     vandrel::writeSetting("Blank", settings.Blank);
                     vandrel::writeSetting("Minutes", settings.Minutes);
                     settings.Scale = chosenScale(dialog);
@@ -130,6 +164,13 @@
                     EndDialog(dialog, 1);
                     return TRUE;
                 }
+                case IDC_BLANK:
+                    if (HIWORD(wParam) != BN_CLICKED) {
+                        return FALSE;
+                    }
+                    // The box has already changed its own check mark when this arrives.
+                    updateMinutesState(dialog);
+                    return TRUE;
                 case IDCANCEL:
                     EndDialog(dialog, 0);
                     return TRUE;
